The tree from read_source_tree does not always hold the values that the TOML source means. Every \U escape from U+10000 up is read as one fixed character, so two different quoted keys or texts can look the same. A multi-line text keeps "\r\n" in files with Windows line ends. A value such as 3.5 is Kind::other, yet its number is 3. Escaped characters should read as themselves, line ends in multi-line texts as "\n", and Kind::other should carry number 0. A \u or \U escape that names no Unicode character should make the read fail.

The tree has two jobs: it records where each part of a source lies, and it records what each part says. The places where they lie are not my concern here. What the parts say is wrong in three edge cases, all in the small functions that turn source bytes into node.text or node.number. Each case is valid TOML, so the earlier checks probably let it through, and the caller gets a tree with a wrong value and no failure.

The first case is in escape. For \u and \U it reads the hexadecimal digits into code. If code is below 0x10000, it calls platform::append_utf8. For anything larger it appends the four bytes F0 9F BF BF, which are U+1FFFF, whatever the source asked for. The comment there says that the result only has to be one of four bytes. That is enough for a check that merely rejects characters the program cannot show, but not for a check that compares texts.

Comparison matters because quoted key parts probably go through the same function, and tables are probably looked up by the resulting name. Take the keys "\U0001F600" and "\U0001F601". Today both become F0 9F BF BF, so two headings or two dotted keys with these names would probably end up in a single table. An edit meant for one could then land beside the other. Node::find also cannot find such a key by its real name.

With the new code, 0x1F600 gives F0 9F 98 80 and 0x1F601 gives F0 9F 98 81. These are the UTF-8 bytes of the two characters, so the keys differ. A key spelled with the escape also equals the same key written with the raw character, because raw bytes are copied as they stand. That agrees with TOML, where the two spellings name the same key.

I considered passing every code to platform::append_utf8. The present branch at 0x10000 suggests, however, that this function is meant for characters of up to three bytes, and the program's own texts are Latin-1. Relying on it for larger codes would be a guess, so append_character keeps the existing call below 0x10000 and encodes the four-byte form itself. That form is short: the bits from 18 up go into the first byte, and three groups of six bits follow.

An encoder that uses the real code needs a code in range. At present the result of from_chars is ignored, and the comment justifies this by the TOML parse that has already passed. With a fixed result for large codes, a bad one did little harm, but now a value above 0x10FFFF would produce broken UTF-8. So code_point calls fail when digits are missing or malformed, or when the code exceeds last_character. TOML's reader probably rejects such sources first, so I expect no source that works today to be refused.

The second case is line ends. The last branch in quoted copies a byte at a time, so a multi-line text saved with Windows line ends keeps each "\r\n". For a text with a on one line and b on the next, node.text is "a\r\nb" today, while the same document with Unix line ends gives "a\nb". A checkout setting therefore changes what the text says. TOML lets a parser normalise these line ends, and doing so makes both files read alike.

The function skip_line_end already recognises both forms, because it drops the line end directly behind the opening quotes. I let it report whether it has moved, and quoted then appends a single '\n' when it has. This covers basic and literal texts alike, since both reach the same branch. A carriage return written as the escape \r is untouched, because escape handles it first, and that character is one that the author asked for.

One alternative is to normalise the whole source before reading it. I reject that because every span and tail is a byte position in the text that the caller passed in, and an edit replaces exactly those bytes. Removing a byte per line beforehand would shift all of them. Normalising only what goes into node.text leaves at_ advancing over the same bytes as before, so the spans still fit the caller's source.

The third case is in integer. It hands node.number directly to from_chars, which stores what it has parsed even when it stops before the end. For 3.5 it stores 3 and stops at the dot; kind stays Kind::other, but number is 3. A date such as 1979-05-27 leaves 1979 in the same way. Parsing into a local variable and assigning it together with the kind leaves number at its default of 0 for these, while 0xff still gives 255.

What callers can notice is limited to those values. Code that shows or compares a text with an escaped character from U+10000 up now gets the real character. It still takes four bytes, so a check that looks for characters of that length behaves the same way. Callers that test kind before they use number see no difference. The comment at the top of the file should state the rule for names and texts, since it describes what the reader produces.

Tests should pin down the two keys from above as separate members that can each be found by their UTF-8 names, and U+10FFFF as F4 8F BF BF at the upper end. They should read one multi-line text with both kinds of line ends, once in double and once in single quotes, and expect equal texts while the value's span still covers the original bytes. A fraction and a date should have Kind::other and number 0. The refusal of bad escapes is hard to separate from the earlier TOML check, so a test can only expect that the read fails.

@@ -5,7 +5,9 @@
  * walk the text again, only to find where things begin and end, and keeps the last four results.
  * TreeReader moves a cursor at_ line by line: line_ marks where the current line starts, and
  * current_ is the table that bare key lines fill. Headings move current_, and each member extends
- * the tail of the tables it falls under. Any shape the reader cannot follow sets sound_ to false,
+ * the tail of the tables it falls under. Names and texts hold the characters that TOML reads in
+ * them, however the source spells them: an escape stands for its character, and a line end within
+ * a multi-line text is one '\n'. Any shape the reader cannot follow sets sound_ to false,
  * and the whole read fails.
  */
 #include "vcckit/edit/source_tree.h"
@@ -30,6 +32,20 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr int depth_limit = 300; ///< above what TOML's reader takes
+constexpr std::uint32_t last_character = 0x10FFFF; ///< of Unicode
+
+/// Adds a character, up to last_character, as UTF-8. The program's own characters all lie below 0x10000, but keys and
+/// texts with others must stay different from each other.
+void append_character(std::string& text, std::uint32_t code) {
+    if (code < 0x10000) {
+        platform::append_utf8(text, static_cast<char32_t>(code));
+        return;
+    }
+    // Four bytes: the bits from 18 up go into the first one, six more into each of the others.
+    text += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 /// Reads what the other reader has accepted, so it only has to find the ends of things; on anything else it fails.
 class TreeReader {
@@ -308,9 +324,14 @@
             digits.erase(0, 1);
         }
         const char* const end = digits.data() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.data(), end, node.number, base);
-        if (error == std::errc() && stop == end)
+        // from_chars also stores what it has read before it stops, the 3 of "3.5"; the node gets
+        // a number only if the whole word is one.
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+        if (error == std::errc() && stop == end) {
             node.kind = Kind::number;
+            node.number = number;
+        }
     }
 
     void quoted(Node& node) {
@@ -334,20 +355,37 @@
                     node.text += quote;
                 return;
             }
-            // Only basic texts, in double quotes, have escapes; literal ones keep every byte.
+            // Only basic texts, in double quotes, have escapes. Line ends stand in multi-line texts
+            // of both kinds; "\r\n" is kept as '\n', so that a text says the same with either.
             if (c == '\\' && quote == '"')
                 escape(node.text);
+            else if (skip_line_end())
+                node.text += '\n';
             else
                 node.text += source_[at_++];
         }
         fail();
     }
 
-    void skip_line_end() {
-        if (peek() == '\r' && peek(1) == '\n')
-            ++at_;
-        if (peek() == '\n')
-            ++at_;
+    /// To behind a line end, "\n" or "\r\n", if one comes next; tells whether one did.
+    bool skip_line_end() {
+        const std::size_t length = peek() == '\n' ? 1 : peek() == '\r' && peek(1) == '\n' ? 2 : 0;
+        at_ += length;
+        return length > 0;
+    }
+
+    /// The character that the next `count` hexadecimal digits name; fails if they name none.
+    std::uint32_t code_point(std::size_t count) {
+        const std::string_view digits = source_.substr(std::min(at_, source_.size()), count);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        at_ += digits.size();
+        if (digits.size() != count || error != std::errc() || stop != end || code > last_character) {
+            fail();
+            return 0;
+        }
+        return code;
     }
 
     void escape(std::string& text) {
@@ -357,16 +395,7 @@
         if (const std::size_t found = letters.find(c); found != std::string_view::npos) {
             text += meanings[found];
         } else if (c == 'u' || c == 'U') {
-            const std::string_view digits = source_.substr(std::min(at_, source_.size()), c == 'u' ? 4 : 8);
-            std::uint32_t code = 0;
-            // The digits are read without a check of their own; TOML parsing has passed before
-            // TreeReader runs.
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-            if (code < 0x10000)
-                platform::append_utf8(text, static_cast<char32_t>(code));
-            else
-                text += "\xF0\x9F\xBF\xBF"; // no character of the program; it only has to be one of four bytes
-            at_ += digits.size();
+            append_character(text, code_point(c == 'u' ? 4 : 8));
         } else { // the line's end: goes on at the next character
             // For a backslash at a line's end, at_ goes back to the byte behind it, and all blanks
             // and line ends from there are dropped, so "a", that backslash, and "   b" on the next
